The palette tests build their palettes from two or three hand-written colours, so none of them covers a full 256-entry palette, the size an 8-bit bitmap can index. Some checks also look at only part of a colour: of two entries read back, one has no check on its blue and the other is not checked at all.

Please cover a full palette: reading its entries back, finding an exact colour's index, drawing by palette index, and an 8-bit section whose colour table holds palette indices. Palette entries should be compared as whole colours, and no existing check may become weaker.

The limit on palette size comes from the helper that builds palettes. `MakePalette` takes a `std::initializer_list<PALETTEENTRY>`, so a caller has to spell out each entry inside braces. That suits two or three colours, but nobody writes 256 of them by hand. A table filled by a loop cannot be passed at all, because a `std::vector` does not convert to an initializer list.

The second weakness is in how entries are compared. After `GetPaletteEntries(palette, 1, 5, out)` answers 2, the test looks at `out[1].peRed` and `out[1].peGreen` and stops there. Blue is never examined, and neither is `out[0]`, although the call has just reported that it filled both. In the 8-bit screen test, black is recognised by adding three channels and white by and-ing them. Both expressions are correct, but they need a comment to explain them, and a failure prints a number that does not say which colour came back.

Concrete values show the gap. Entry 2 of that small palette is red, so `out[1]` should be 255, 0, 0. If the read-back gave 255, 0, 255, the present two checks would still pass, since red is 255 and green is 0. Comparing whole colours puts `RGB(255, 0, 255)`, which is 0x00FF00FF, against `RGB(255, 0, 0)`, which is 0x000000FF, and the check fails as it should. `out[0]` could hold any colour today without a complaint, and the new check requires white.

For the helper, I change the parameter to `const std::vector<PALETTEENTRY>&`. A call such as `MakePalette({{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}})` still compiles, because list-initialising a vector prefers its initializer-list constructor and each inner brace initialises one `PALETTEENTRY`. The alternative is a second overload beside the first, but then a braced argument would have two candidates to choose between and the buffer code would have to be shared or repeated. One parameter type that accepts both forms is simpler.

For the comparisons, I add `ColourOf`, which turns an entry into a `COLORREF` through `RGB`. An `operator==` on `PALETTEENTRY` would also work, but it would have to decide what to do about `peFlags`, and it would not help when the other side is a `GetPixel` result. A `COLORREF` is what `GetPixel` returns and what `GetNearestPaletteIndex` takes, so one conversion serves the read-back checks and the drawing checks alike. Flags are not part of a colour, so leaving them out is right here, and the comment says so.

The full table needs colours that are all different, otherwise an exact match would not identify one index. Red equal to the index already guarantees that. Green runs the other way as 255 minus the index, and blue is the index times 7, wrapped to a byte. Entry 1 is therefore 1, 254, 7, and entry 255 is 255, 0, 249. Giving the channels different patterns means that swapped red and blue show up in nearly every entry, which matters because `RGBQUAD` and `PALETTEENTRY` store their channels in opposite orders.

One new test takes the full palette through three routes. It reads all 256 entries back in one call, asks `GetNearestPaletteIndex` for each exact colour, and draws each `PALETTEINDEX` onto a 24-bit canvas. The nearest-index expectation is safe whatever distance the search uses, provided that an identical colour has distance zero and any other colour has more. I expect nothing about colours that lie between entries, because the answer there would depend on the metric. The canvas is 24 bits deep so that each channel keeps its full eight bits and `GetPixel` can be compared exactly.

The other new test covers an 8-bit section created with `DIB_PAL_COLORS`. Its table holds 256 `WORD` indices that run backwards, so table slot `i` names palette entry `255 - i`. A slot and its entry can never be equal, since 255 is odd, so code that skipped the table and used the pixel value directly as a palette index would fail at every pixel. Pixel 0 holds the value 0 and must read as entry 255, `RGB(255, 0, 249)`; skipping the table would give entry 0, `RGB(0, 255, 0)`. At 8 bits a row of 256 pixels is 256 bytes, already a multiple of four, so writing the bytes straight through `bits` needs no stride calculation, and with a height of one the row order does not matter.

The setup order in that test is deliberate. The palette is selected into the DC before `CreateDIBSection` is called and stays selected while the pixels are read, so the test holds whether the indices are resolved at creation or at reading. I do not test what happens when another palette is selected afterwards. That is a separate question, and the expected result would need its own justification.

The sharpened checks must not become looser. The channels are unsigned bytes promoted to int, so their sum is zero exactly when all three are zero, which is the same condition as equality with `RGB(0, 0, 0)`. The and of three bytes is 255 exactly when each of them is 255, which matches `RGB(255, 255, 255)`. The search for the realized colour compares the same three channels as before, now through `ColourOf` on both sides. The comment that describes a sum check and an AND check would no longer be true, so it has to be reworded along with them.

I leave out a full palette realized on the 8-bit screen. That screen reports 20 reserved entries, so the number of entries `RealizePalette` maps for 256 colours depends on how it treats those and on which colours match already. I have no firm basis for a number there, and a guessed one would only record the current behaviour. The two-entry case with the odd colour keeps covering realization.

Both loops add the entry or pixel number to their failure messages, because a bare mismatch out of 256 would be tedious to track down. The header says that `palPalEntry` is declared with one entry and that the buffer is sized for `palNumEntries` of them, and `MakePalette` already sizes its buffer from `entries.size()`, so 256 entries fit without further changes. The count also fits easily in the `WORD` that holds it.

@@ -8,7 +8,8 @@
 
 // Builds a variable-length LOGPALETTE in a byte buffer; because sizeof(LOGPALETTE) already holds
 // one entry, the buffer has one entry to spare.
-HPALETTE MakePalette(std::initializer_list<PALETTEENTRY> entries) {
+// The entries may be written as a braced list or come from a table built at run time.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
   std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(buffer.data());
   // CreatePalette accepts version 0x300, and the last test shows 0x200 refused.
@@ -16,6 +17,20 @@
   log->palNumEntries = static_cast<WORD>(entries.size());
   std::copy(entries.begin(), entries.end(), log->palPalEntry);
   return CreatePalette(log);
+}
+
+// An entry's colour in the form RGB and GetPixel give it, so that one check covers red, green and
+// blue together; peFlags takes no part.
+COLORREF ColourOf(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// 256 entries whose colours all differ: red is the index, green runs the other way, and blue steps
+// by 7 and wraps, so swapped channels show.
+std::vector<PALETTEENTRY> FullTable() {
+  std::vector<PALETTEENTRY> table;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back(PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0});
+  }
+  return table;
 }
 
 TEST_F(GdiTest, DibPalColoursTakeTheirColoursFromTheSelectedPalette) {
@@ -56,6 +71,51 @@
   DeleteObject(palette);
 }
 
+TEST_F(GdiTest, FullPaletteKeepsEachColourUnderItsOwnIndex) {
+  const std::vector<PALETTEENTRY> table = FullTable();
+  HPALETTE palette = MakePalette(table);
+  std::vector<PALETTEENTRY> stored(256);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, stored.data()), 256u);
+  Canvas c(256, 1, {24});
+  SelectPalette(c.dc, palette, FALSE);
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF colour = ColourOf(table[i]);
+    EXPECT_EQ(ColourOf(stored[i]), colour) << "entry " << i;
+    // The colours all differ, so an exact match can only be this entry.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, colour), static_cast<UINT>(i));
+    SetPixel(c.dc, i, 0, PALETTEINDEX(i));
+    EXPECT_EQ(GetPixel(c.dc, i, 0), colour) << "entry " << i;
+  }
+  DeleteObject(palette);
+}
+
+TEST_F(GdiTest, EightBitDibPalColoursReachTheWholePalette) {
+  const std::vector<PALETTEENTRY> table = FullTable();
+  HPALETTE palette = MakePalette(table);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectPalette(dc, palette, FALSE);
+  struct {
+    BITMAPINFOHEADER header;
+    WORD indices[256];
+  } info{{sizeof(BITMAPINFOHEADER), 256, 1, 1, 8, BI_RGB, 0, 0, 0, 256, 0}, {}};
+  // The colour table runs backwards through the palette, so no pixel value equals the palette entry
+  // it stands for.
+  for (int i = 0; i < 256; ++i) info.indices[i] = static_cast<WORD>(255 - i);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  // At 8 bits per pixel each byte is one pixel; pixel x holds the value x.
+  for (int x = 0; x < 256; ++x) static_cast<uint8_t*>(bits)[x] = static_cast<uint8_t>(x);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), ColourOf(table[255 - x])) << "pixel " << x;
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  DeleteObject(palette);
+}
+
 TEST_F(GdiTest, ColoursIntoAnEightBitSectionTakeTheNearestEntry) {
   // RGBQUAD runs blue, green, red, so every entry except 7, 9 and 200 is black.
   std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
@@ -83,8 +143,9 @@
   // exist, so out[1] holds entry 2.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
   EXPECT_EQ(GetPaletteEntries(palette, 1, 5, out), 2u);
-  EXPECT_EQ(out[1].peRed, 255);
-  EXPECT_EQ(out[1].peGreen, 0);
+  // Entry 1 is white and entry 2 red.
+  EXPECT_EQ(ColourOf(out[0]), RGB(255, 255, 255));
+  EXPECT_EQ(ColourOf(out[1]), RGB(255, 0, 0));
   WORD count = 0;
   // For a palette, GetObjectW writes only the WORD entry count, 2 bytes.
   EXPECT_EQ(GetObjectW(palette, sizeof count, &count), 2);
@@ -107,14 +168,13 @@
   ASSERT_TRUE(zb::gdi::SetScreenMode({240, 320, 8, 96}));
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
-  // An 8-bit screen has 256 system entries with 20 reserved; the sum check makes entry 0 black and
-  // the AND check makes entry 255 white.
+  // An 8-bit screen has 256 system entries with 20 reserved; entry 0 is black and entry 255 white.
   EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
   PALETTEENTRY first[1], last[1];
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 1, first), 1u);
   ASSERT_EQ(GetSystemPaletteEntries(screen, 255, 1, last), 1u);
-  EXPECT_EQ(first[0].peRed + first[0].peGreen + first[0].peBlue, 0);
-  EXPECT_EQ(last[0].peRed & last[0].peGreen & last[0].peBlue, 255);
+  EXPECT_EQ(ColourOf(first[0]), RGB(0, 0, 0));
+  EXPECT_EQ(ColourOf(last[0]), RGB(255, 255, 255));
 
   const PALETTEENTRY odd{17, 99, 201, 0};
   HPALETTE palette = MakePalette({odd, {0, 0, 0, 0}});
@@ -124,9 +184,8 @@
   EXPECT_EQ(RealizePalette(screen), 2u);
   std::vector<PALETTEENTRY> all(256);
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, all.data()), 256u);
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PALETTEENTRY& e) {
-    return e.peRed == odd.peRed && e.peGreen == odd.peGreen && e.peBlue == odd.peBlue;
-  }));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [&](const PALETTEENTRY& e) { return ColourOf(e) == ColourOf(odd); }));
   // The realized colour now draws exactly on the screen.
   SetPixel(screen, 3, 3, RGB(17, 99, 201));
   // With the colour realized, the pixel reads back exactly as drawn.
